The stream rounds test prints the web process's memory before the first round and after every fifth, but leaves the reader to work out by hand how much each stream adds and whether that growth levels off. A completed run should state the growth per round itself, separately for the first and second half of the rounds, and say how much the 15 idle seconds changed. A resident figure that cannot be read currently prints as about zero; it should fail the test instead. The existing figure lines keep their wording, and growth gets no limit.

The comment at the top says the figures are there so that growth per stream, and whether it levels off, can be read from them. The code stops short of that. `print_web_memory` reads three numbers, prints them and forgets them. Anyone who wants the growth has to copy nine lines out of the log and do the arithmetic, and two people may well do it differently.

The cause is that `print_web_memory` returns nothing. The loop calls it whenever `round % 5 == 0`, the idle reading calls it once more with `kRounds`, and no call knows about an earlier one. So the first need is a reading that outlives its own line of output. I want a small struct, `WebMemory`, that holds the round and the three figures in KiB, and a function that measures, prints and returns it.

For the growth I consider the obvious formula first: last reading minus first, divided by the rounds. It is short, but it rests on two readings only. The web process's collectors run on timers, as the comment beside the idle wait says, so a single reading may fall just before or just after a collection. A least squares slope uses every reading in the range, costs a few more lines and is less at the mercy of one unlucky sample.

One slope for the whole run is not enough either, because it cannot show levelling off. A process that takes 20 MiB in the early rounds and then stays flat has much the same average as one that leaks half a MiB in every round. The two cases differ only when the run is divided. I therefore print one slope for the first half and one for the second. The warm-up falls into the first half, and a second slope close to zero means that the growth has levelled off.

With `kRounds` at 40 and a reading after every fifth round, plus the one before the first round, there are nine samples. `samples.size() / 2` is 4, which is the index of the reading after round 20. The first range takes samples 0 to 4 and the second takes samples 4 to 8, so both have five readings and share the one in the middle. Sharing it is deliberate: otherwise the growth between two neighbouring readings would belong to neither half.

An example with invented figures shows what this gives. Suppose RSS reads 200, 210, 215, 218 and 220 MiB after rounds 0, 5, 10, 15 and 20, and then 220, 221, 221 and 221 MiB after rounds 25 to 40. The present code prints those nine values and nothing more. The new code adds a first-half slope of +983.0 KiB per round and a second-half slope of +61.4 KiB per round. The plain average over all 40 rounds would be 537.6 KiB, which describes neither half.

The second weakness is in how a missing figure looks. `status_kib` gives -1 when it does not find the field, and `print_web_memory` divides that by 1024.0 like any other value. The result is about -0.001, which `%.1f` prints as "-0.0 MiB". A reader could easily take that for a formatting quirk, and the test still passes. Once the figures feed a slope it matters more, because one such value would bend the whole line.

I make that a check: both resident figures must be above zero at each measurement. This should hold for the program as it stands, since a live user process on Linux has `VmRSS` and `RssAnon` in its status file, and the test already insists that the page keeps the same web process. With a missing field the printed line still reads "-0.0 MiB", but a failed check naming the number of rounds now follows it. I leave the PSS figure out of the condition, because what `pss_kib` returns on failure still has to be checked and I do not want to assert something I am only guessing at.

I do not add a limit on the growth itself. What a web process keeps per stream probably depends on the WebKit version, the allocator and the machine, and nothing in this code says what is acceptable. A threshold picked now would either be too loose to catch anything or fail for reasons unrelated to the program. The slopes stay figures, as the rest of the output is, and they give a later maintainer the numbers from which a limit could be chosen.

The idle reading deserves the same treatment. At present it prints a heading and a second line that also says "after 40 rounds", and the reader subtracts. I keep both of those lines and add one with the signed change of each figure against the last sample, so memory that is given back appears with a minus sign. The idle reading does not join the samples. It carries the same round number as the last one, and it would pull the second slope down with something that is not growth per stream.

This rests on the last sample being the one taken after the final round, which is true only while `kRounds` is a multiple of the measuring interval. The slope also divides by the spread of the round numbers, so each half needs two different rounds. Both hold for 40 and 5, but someone may shorten the run one day. I give the interval a name, `kMeasureEvery`, and put a `static_assert` beside it that demands a multiple and at least two intervals. With 10 rounds there would be three samples and two in each half, which is the smallest run that works.

The idle time appears twice today, once in `Driver::spin(15s)` and once in the text of the heading. It becomes `kIdleWait`, and the heading prints its count, so the text cannot drift from the wait. The output is still "figure: 15 s later, idle:". The familiar "figure: after" lines also keep their format string, so anything that picks them out of a log by their text continues to work.

The round loop returns early when a round fails, and the growth lines then do not appear. I accept that. A broken run still shows the single readings up to that point, and a slope over an arbitrary shorter range would not be comparable with that of a complete run. The growth lines come after the check that the page kept its web process, so a process that was replaced is reported before any slope derived from it.

The only new header is `<span>`, which lets one function take either half without copying. Choosing the figure through a pointer to member keeps the slope arithmetic in one place for all three values. What the test should pin down is that every resident figure is really read; the slopes need no check of their own, since the readings they come from stand just above them in the same output. The comment at the top has to change as well, so that it promises what the program now prints.

@@ -4,10 +4,12 @@
 // (video box shown) and stop (the empty player screen); the page keeps the
 // same web process throughout. It prints the web process's memory before the
 // first round and after every fifth: resident, anonymous resident and
-// anonymous + shared PSS, so that growth per stream, and whether it levels
-// off, can be read from the figures, and once more after 15 s idle; then it
-// quits through the close button. Grabs of
-// failures are kept in the artefact folder.
+// anonymous + shared PSS. From these it prints the growth per round over the
+// first and over the second half of the rounds: a second figure near zero
+// means that the growth levels off. It measures once more after 15 s idle and
+// prints what changed meanwhile; then it quits through the close button. The
+// growth has no limit here, but a resident figure that cannot be read is a
+// failure. Grabs of failures are kept in the artefact folder.
 //
 // Usage: stream_rounds_display <artefact folder>
 // (The program runs in a child process, `stream_rounds_display --program <folder>`.)
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 
 constexpr const char* kChannel = "e2etur";
 constexpr int kRounds = 40;
+// The web process's memory is measured each time this many rounds are done.
+constexpr int kMeasureEvery = 5;
+static_assert(kRounds % kMeasureEvery == 0 && kRounds >= 2 * kMeasureEvery,
+              "the last round is measured, and each half of the run has two measurements");
+constexpr std::chrono::seconds kIdleWait{15};
 constexpr const char* kNothingPlays = "Şu Anda Oynatılan Yayın Yok";
 
 struct Fixtures {
@@ -72,12 +80,51 @@
   return -1;
 }
 
-void print_web_memory(pid_t web, int round) {
+// What the web process held after `round` rounds, in KiB.
+struct WebMemory {
+  int round = 0;
+  double rss = 0;
+  double anon_rss = 0;
+  double anon_shared_pss = 0;
+};
+
+// Measures the web process's memory and prints it.
+WebMemory measure_web_memory(pid_t web, int round) {
   const PssKib pss = pss_kib(std::to_string(web));
+  const WebMemory held{round, static_cast<double>(status_kib(web, "VmRSS:")),
+                       static_cast<double>(status_kib(web, "RssAnon:")), static_cast<double>(pss.anon_shmem)};
   std::printf("figure: after %d rounds the web process holds RSS %.1f MiB, anonymous RSS %.1f MiB, "
               "anonymous+shared PSS %.1f MiB\n",
-              round, status_kib(web, "VmRSS:") / 1024.0, status_kib(web, "RssAnon:") / 1024.0,
-              pss.anon_shmem / 1024.0);
+              round, held.rss / 1024.0, held.anon_rss / 1024.0, held.anon_shared_pss / 1024.0);
+  std::fflush(stdout);
+  check(held.rss > 0 && held.anon_rss > 0,
+        fmt::format("after {} rounds: the web process's resident memory can be read", round));
+  return held;
+}
+
+// The growth of one figure in KiB per round: the slope of the least squares
+// line through the samples, which are of at least two different rounds.
+double growth_per_round(std::span<const WebMemory> samples, double WebMemory::*figure) {
+  double mean_round = 0;
+  double mean_held = 0;
+  for (const WebMemory& s : samples) {
+    mean_round += s.round / static_cast<double>(samples.size());
+    mean_held += s.*figure / static_cast<double>(samples.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const WebMemory& s : samples) {
+    covariance += (s.round - mean_round) * (s.*figure - mean_held);
+    variance += (s.round - mean_round) * (s.round - mean_round);
+  }
+  return covariance / variance;
+}
+
+void print_growth(std::span<const WebMemory> samples) {
+  std::printf("figure: growth per round from round %d to %d: RSS %+.1f KiB, anonymous RSS %+.1f KiB, "
+              "anonymous+shared PSS %+.1f KiB\n",
+              samples.front().round, samples.back().round, growth_per_round(samples, &WebMemory::rss),
+              growth_per_round(samples, &WebMemory::anon_rss), growth_per_round(samples, &WebMemory::anon_shared_pss));
   std::fflush(stdout);
 }
 
@@ -91,7 +138,7 @@
   check(pages.size() == 1, fmt::format("one web process runs the page ({})", pages.size()));
   if (pages.size() != 1) return false;
   const pid_t web = pages.front();
-  print_web_memory(web, 0);
+  std::vector<WebMemory> samples{measure_web_memory(web, 0)};
 
   for (int round = 1; round <= kRounds; ++round) {
     begin_step(fmt::format("round {}", round));
@@ -112,15 +159,25 @@
         d.wait_js(fmt::format("document.body.textContent.includes('{}') ? true : null", kNothingPlays), 30s) == "true";
     check(stopped, fmt::format("round {}: stopped, the player says nothing plays", round));
     if (!stopped) return false;
-    if (round % 5 == 0) print_web_memory(web, round);
+    if (round % kMeasureEvery == 0) samples.push_back(measure_web_memory(web, round));
   }
   const auto after = web_processes();
   check(after.size() == 1 && after.front() == web, "the page kept its web process through every round");
+  // Each half of the rounds on its own (the middle sample belongs to both):
+  // the warm-up falls in the first, a lasting growth shows in the second.
+  const auto middle = samples.size() / 2;
+  print_growth(std::span<const WebMemory>(samples).first(middle + 1));
+  print_growth(std::span<const WebMemory>(samples).subspan(middle));
   // Once more after a while with nothing playing: what the web process gives
   // back on its own (its collectors run on timers).
-  Driver::spin(15s);
-  std::printf("figure: 15 s later, idle:\n");
-  print_web_memory(web, kRounds);
+  Driver::spin(kIdleWait);
+  std::printf("figure: %lld s later, idle:\n", static_cast<long long>(kIdleWait.count()));
+  const WebMemory idle = measure_web_memory(web, kRounds);
+  const WebMemory& last = samples.back();
+  std::printf("figure: change while idle: RSS %+.1f MiB, anonymous RSS %+.1f MiB, anonymous+shared PSS %+.1f MiB\n",
+              (idle.rss - last.rss) / 1024.0, (idle.anon_rss - last.anon_rss) / 1024.0,
+              (idle.anon_shared_pss - last.anon_shared_pss) / 1024.0);
+  std::fflush(stdout);
   return quit_through_close_button(d);
 }
 
